When no override is set, crash reports are looked for in systemd's core dump folder and nowhere else. On a machine whose kernel core pattern writes core files straight into another folder, the application therefore misses its own crashes, and the problem count in support mails stays too low. With no override, the crash report folder should follow the kernel's core pattern when that names one existing folder and gives files names we recognise, "core." followed by the program name. In other cases, such as a piped or relative pattern, the systemd folder should still be used. An override must keep winning.

Today `crashReportDir` has two possible answers. It returns the override if one is set, and otherwise it returns `kCoreDumpDir`, which is the fixed path "/var/lib/systemd/coredump". That path is right when the kernel pipes dumps to systemd's own handler. It is wrong on a machine where "/proc/sys/kernel/core_pattern" holds a plain path, because there the kernel writes the core file itself and systemd's folder is empty or missing.

The effect reaches the user's mails. The link values take their crash count from `crashReportsIn` applied to `crashReportDir()`, and `problemsText` gives an empty string when that count is zero. A user who has crashed several times on such a machine then sends a support mail with no problem count, which is exactly when the count would help.

The kernel already states where it writes, so I read the pattern instead of guessing. A list of further well-known folders would be the smaller change, but it would still miss any path an administrator picks, and it could count stale files in a folder that is no longer in use. `setCrashReportDirOverride` could solve it only if somebody calls it with the right folder, and working out that folder is the missing piece.

Not every pattern is useful. One that begins with "|" hands the dump to a program, and a relative one such as "core" writes into the working directory of the crashed process. Neither names a folder I can look in, so `coreFolderFromPattern` accepts only a pattern that begins with "/". Everything else gives an empty string, and the caller then falls back to `kCoreDumpDir`.

The file name in the pattern matters as well. `crashReportsIn` is documented to keep names that begin with the application name after a leading "core.". With "/var/cores/core.%p" the files are called something like "core.4242", which can never match, so switching to that folder would gain nothing and would hide older dumps still lying in systemd's folder. I therefore require `kCorePrefix` followed directly by "%e" or "%f", the two specifiers that stand for a program name. "%e" is the name of the crashing thread, so a crash in a renamed thread can still go uncounted. That limit comes from the pattern, and I do not try to work around it.

The folder part may contain specifiers too. "%u", "%g" and "%h" are the user id, the group id and the host name, and for our own process they have one value, so `expandedCoreFolder` fills them in. "%%" becomes a single "%". Any other specifier, for example "%p" or "%t", may change from crash to crash, so there is no single folder to return and the result is empty. A "%" with nothing after it in the folder part also ends in that branch, because the specifier is then a null `QChar`.

Take the pattern "/var/cores/core.%e.%p" with no override set. The present lines return "/var/lib/systemd/coredump" regardless of it. Under the new lines the last slash is at index 10, the file name is "core.%e.%p", the text after the prefix starts with "%e", and the folder is "/var/cores". If that directory exists, it is the answer. With "/srv/cores/%u/core.%e.%p" and user id 1000, the answer is "/srv/cores/1000" under the same condition.

For "|/usr/lib/systemd/systemd-coredump %P" the first character is not "/", so the result is "/var/lib/systemd/coredump" both before and after. A pattern directly in the root, "/core.%e", has its last slash at index 0, and a plain `left(slash)` would give an empty string there. Taking at least one character keeps "/" as the folder.

I also check that the folder is a directory. The kernel does not create missing folders for a core file, so if the folder is absent, no dump can have been written there, and the systemd folder is the better answer. The same check covers a user namespace, where the id we see can differ from the one the kernel fills in. The expanded path then most likely does not exist, and we fall back.

The locking has to change shape. The present function holds the override mutex for its whole body, which is harmless while it only picks between two strings. Reading "/proc" and checking a directory under that mutex would make other users of the overrides wait for file access. I limit the lock to a block that returns the override if there is one, and I call `defaultCrashReportDir` after the block. The override is still tested first, so tests that set it never depend on the machine's pattern.

I read the pattern on every call and do not keep it. An administrator can change it while the program runs, and the file is a single short line. The kernel ends that line with a newline, which I strip, although the parsing would tolerate it in the file name. I decode the bytes with `QFile::decodeName`, because the text is a file path. If the file cannot be opened, the function returns `kCoreDumpDir`, so a restricted system behaves as it does now.

A test should first pin down that an override still wins whatever the pattern says, and that clearing the override returns to the default. The parsing helpers are internal to this source file, so a test of the default can only compare `crashReportDir()` with what the machine's own pattern implies. On a machine with a piped or relative pattern, that is the systemd folder. An assertion that expects this path unconditionally would now depend on the machine, so it still has to be checked whether one exists. No declaration changes, and the callers need no adjustment.

@@ -3,14 +3,18 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
 #include <QMutexLocker>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 #include <atomic>
 #include <limits>
+
+#include <unistd.h>
 
 #include "support/log.h"
 #include "support/paths.h"
@@ -42,7 +46,10 @@
     return o;
 }
 
+// Used when the kernel's core pattern names no folder of its own that can be searched.
 const QString kCoreDumpDir = QStringLiteral("/var/lib/systemd/coredump");
+// Holds the kernel's template for core files, e.g. "/var/cores/core.%e.%p".
+const QString kCorePatternFile = QStringLiteral("/proc/sys/kernel/core_pattern");
 const QString kCorePrefix = QStringLiteral("core.");
 
 QString executableDir()
@@ -69,6 +76,67 @@
             result += c;
     }
     return result.toCaseFolded();
+}
+
+// The folder part of a core pattern with its specifiers filled in; empty when one of them may
+// change from crash to crash, since no single folder then holds the core files.
+QString expandedCoreFolder(const QString &folder)
+{
+    QString result;
+    result.reserve(folder.size());
+    for (qsizetype i = 0; i < folder.size(); ++i) {
+        if (folder.at(i) != QLatin1Char('%')) {
+            result += folder.at(i);
+            continue;
+        }
+        ++i;
+        const QChar specifier = i < folder.size() ? folder.at(i) : QChar();
+        if (specifier == QLatin1Char('%'))
+            result += specifier;
+        else if (specifier == QLatin1Char('u'))
+            result += QString::number(::getuid());
+        else if (specifier == QLatin1Char('g'))
+            result += QString::number(::getgid());
+        else if (specifier == QLatin1Char('h'))
+            result += QSysInfo::machineHostName();
+        else
+            return QString();
+    }
+    return result;
+}
+
+// The folder a core pattern writes to; empty when there is no such folder or when the files in it
+// would not be named "core." and the program name. Example: "/var/cores/core.%e.%p" gives
+// "/var/cores".
+QString coreFolderFromPattern(const QString &pattern)
+{
+    // "|program" pipes the dump to a program, and a relative pattern writes into the working
+    // directory of the crashed process.
+    if (!pattern.startsWith(QLatin1Char('/')))
+        return QString();
+    const qsizetype slash = pattern.lastIndexOf(QLatin1Char('/'));
+    const QString fileName = pattern.mid(slash + 1);
+    if (!fileName.startsWith(kCorePrefix))
+        return QString();
+    // %e and %f both stand for the program name.
+    const QString rest = fileName.mid(kCorePrefix.size());
+    if (!rest.startsWith(QStringLiteral("%e")) && !rest.startsWith(QStringLiteral("%f")))
+        return QString();
+    // At least one character, so that "/core.%e" gives "/".
+    return expandedCoreFolder(pattern.left(qMax(slash, qsizetype(1))));
+}
+
+QString defaultCrashReportDir()
+{
+    QFile file(kCorePatternFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return kCoreDumpDir;
+    QString pattern = QFile::decodeName(file.readAll());
+    if (pattern.endsWith(QLatin1Char('\n')))
+        pattern.chop(1);
+    const QString folder = coreFolderFromPattern(pattern);
+    // The kernel creates no folders, so a missing one cannot hold any core file.
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : kCoreDumpDir;
 }
 
 } // namespace
@@ -204,10 +272,13 @@
 
 QString OssoryLib::crashReportDir()
 {
-    QMutexLocker lock(&overrides().mutex);
-    // The override is read under the lock, and the default core-dump folder is used while none is
-    // set.
-    return overrides().crashReportDir.isEmpty() ? kCoreDumpDir : overrides().crashReportDir;
+    {
+        // The lock is scoped to this block, so the core pattern is read without holding it.
+        QMutexLocker lock(&overrides().mutex);
+        if (!overrides().crashReportDir.isEmpty())
+            return overrides().crashReportDir;
+    }
+    return defaultCrashReportDir();
 }
 
 QStringList OssoryLib::crashReportsIn(const QString &folder, const QString &name)
